The joystick tests on SDL's virtual stick miss what happens to a stick in use. The unplug test never moves the stick, and its failed read starts from a zeroed reading, so leftover axis or button values would go unnoticed. After plugging in again, only the values at rest are checked. Please cover unplugging a deflected stick, following the newly plugged-in stick as it moves, a second joystick that must not disturb joystick 0, and an axis map naming an axis the stick lacks. These are the situations players actually meet.

The unplug test closes its handle, detaches the virtual stick, pumps the events and expects `read_joystick_device` to return false with an empty reading. It does this without ever moving the stick. The state before the unplug is therefore probably all at rest: no button down and the hat centred. An implementation that kept its last button and hat values after losing the device would look the same as one that cleared them.

The second weakness in that test is the struct passed to the failed read. It is declared as `JoystickReading reading{}`, so its axes and buttons are already 0. `JOYSTICK_READING_NONE` is also 0, and the test expects 0 buttons. Only the `pov` check, which wants 0xFFFF, forces the failed read to write anything. The comment says that no old values remain, but there are no old values in the struct to remove.

A concrete case shows the difference. Suppose `read_joystick_device` returned false after setting only `pov` and left the axes and buttons as they were. At present the struct starts with four axes of 0 and buttons of 0, so the checks pass. If the struct instead holds a reading of a deflected stick, with 52768 on the first axis and 0x2 in the buttons, the same checks fail on both fields. That is the behaviour I want the test to pin down.

So I deflect the stick before the unplug: axis 0 goes to 20000, button 1 is pressed and the hat is pushed left. After a pump I read and check these values. The axis reading is 20000 plus 32768, which is 52768. Button 1 is bit 1, so the buttons are 0x2, and left is 27000. Checking them first matters, because otherwise a stick that never moved would make the later checks empty again. The failed read then gets this same struct.

The second half of the test plugs in a stick with no hat and checks that the axes are at rest and `has_hat` is 0. Here I add that the buttons are 0 and `pov` is centred, since the header promises a centred hat on a device without one. With the old stick unplugged while button 1 was down and the hat was left, these two checks now have something to catch.

Being at rest does not prove that the new stick is being followed, because a reading that was merely reset would look the same. I therefore move axis 3 of the new stick to -20000 and press button 3. After the pump, the fourth axis must read 12768 and the buttons 0x8. That requires the device code to hold the new device and to take up its events.

Moving the new stick needs a test handle on it, and today the test opens none after attaching again. The fixture also repeats itself: attaching appears in `SetUp` and again in the unplug test, and closing and detaching appear in `TearDown` and again in that test. I put these steps into two fixture members, `plug_in` and `unplug`. `unplug` clears the handle and the index as it goes, so `TearDown` can call it whether or not a test has already done so.

`plug_in` contains fatal assertions, and in a helper these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` or the test stops as well. A skipped test is still handled, because `unplug` checks the handle and the index just as `TearDown` does now. The comment in `SetUp` that explains those checks has to follow this arrangement.

One order changes in `SetUp`. The test's handle is now opened before `open_joystick_device` and not after it. SDL counts the opens of a joystick and gives the same object to both callers, so neither order should favour one side. The expected count from `open_joystick_device` is still 1, because only one virtual stick is attached at that point.

The header describes joystick 0 of the platform, and nothing in the fixture attaches more than one stick at a time. A mistake that ignored which device an event came from would go unseen. I add a test that attaches another stick, then moves joystick 0 to 20000 on axis 0 with button 1 down and moves the other stick the other way, with a different button and its hat down. The reading must still give 52768 on the first axis, 0x2 for the buttons and a centred hat.

The second stick must be opened by the test, because SDL delivers motion events only for joysticks that somebody has opened. Without that, the test would pass for the wrong reason. The test then closes and detaches the second stick and pumps once more, and joystick 0 must keep its axes. This covers a removal event that belongs to another device. The test cleans up its own extra stick before `TearDown`, so the index kept by the fixture is valid again even if the device order shifted in between.

The axis map check uses -1 for the throttle, which asks for no axis explicitly. The header also says that 0 means the device has no such axis, and a map can name an axis that the stick lacks. The fixture's stick has five axes, 0 to 4, so I map the throttle to axis 5 and expect `JOYSTICK_READING_NONE`. SDL returns 0 for an axis out of range, and with 32768 added a careless conversion would give 32768, a throttle at rest that does not exist.

That test currently puts the usual map back in the middle of its body. I move this to `TearDown`, so that any test may leave a map set and the next one still starts from 0, 1, 2, 3. It runs before `close_joystick_device`, while the service is normally still open, which matches how the map is set today. On a skipped test it runs without an open device, and that is probably harmless for a plain setting, though it is worth checking.

I considered scripting readings through `script_joystick_device`, but that replaces the very device path these tests exist to exercise. I also leave out the `VREL_JOYSTICK_AXES` variable, since testing it depends on how the process environment is read, which is a separate matter. All the expected numbers here follow from the 32768 offset, the bit order of the buttons and the hat angles, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Joystick 0 through SDL, driven by SDL's own virtual joystick: values come
-// through the window thread's events, unplugging leaves no reading.
+// through the window thread's events, unplugging leaves no reading, and a
+// second joystick does not disturb the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,24 +34,24 @@
 }
 
 // Attaches a virtual stick with 5 axes, 4 buttons and 1 hat, which the tests move through their
-// own handle while the device code reads it through its own.
+// own handle while the device code reads it through its own. A test can unplug it and plug in a
+// stick of another shape.
 class JoystickSdlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // Only the virtual stick may be joystick 0. A skip still runs TearDown, which is why that
-    // checks the handle and the index before using them.
+    // calls unplug, which checks the handle and the index before using them.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is plugged in";
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 5, 4, 1);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plug_in(5, 4, 1));
     ASSERT_EQ(open_joystick_device(), 1);
-    handle_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(handle_, nullptr);
   }
   void TearDown() override {
+    // A test may leave its own axis map set; the next one starts from the usual map.
+    const int32_t usual[JOYSTICK_DEVICE_AXES] = {0, 1, 2, 3};
+    set_joystick_axis_map(usual);
     close_joystick_device();
-    if (handle_) SDL_JoystickClose(handle_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    unplug();
     SDL_Quit();
   }
   // What the window thread's event loop does between frames.
@@ -65,6 +66,23 @@
   }
   static std::vector<int32_t> axes(const JoystickReading& r) {
     return {r.axes[0], r.axes[1], r.axes[2], r.axes[3]};
+  }
+
+  // Attaches a stick of the given shape and opens the test's own handle on it.
+  void plug_in(int axis_count, int button_count, int hat_count) {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axis_count, button_count,
+                                       hat_count);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    handle_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(handle_, nullptr) << SDL_GetError();
+  }
+  // Clears the handle and the index, so that TearDown does not close or detach the same stick
+  // again.
+  void unplug() {
+    if (handle_) SDL_JoystickClose(handle_);
+    handle_ = nullptr;
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
   }
 
   int index_ = -1;
@@ -99,8 +117,10 @@
   const int32_t map[JOYSTICK_DEVICE_AXES] = {0, 1, 4, -1};
   set_joystick_axis_map(map);
   EXPECT_EQ(axes(read()), (std::vector<int32_t>{1, 65535, 37768, JOYSTICK_READING_NONE}));
-  const int32_t usual[JOYSTICK_DEVICE_AXES] = {0, 1, 2, 3};
-  set_joystick_axis_map(usual);
+  // The stick's axes are 0 to 4, so a throttle mapped to axis 5 gives no reading.
+  const int32_t beyond[JOYSTICK_DEVICE_AXES] = {0, 1, 2, 5};
+  set_joystick_axis_map(beyond);
+  EXPECT_EQ(axes(read()), (std::vector<int32_t>{1, 65535, 33768, JOYSTICK_READING_NONE}));
 
   SDL_JoystickSetVirtualButton(handle_, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
@@ -111,14 +131,19 @@
 }
 
 TEST_F(JoystickSdlDevice, UnpluggedTheJoystickGivesNoReadingAndPluggedInAgainIsTakenUp) {
-  SDL_JoystickClose(handle_);
-  // Cleared here, as the index is below, so that TearDown does not close or detach the same stick
-  // again.
-  handle_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  // The stick is unplugged while deflected, so that any value it leaves behind shows.
+  SDL_JoystickSetVirtualAxis(handle_, 0, 20000);
+  SDL_JoystickSetVirtualButton(handle_, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_LEFT);
   pump();
-  JoystickReading reading{};
+  JoystickReading reading = read();
+  EXPECT_EQ(axes(reading), (std::vector<int32_t>{52768, 32768, 32768, 32768}));
+  EXPECT_EQ(reading.buttons, 0x2u);
+  EXPECT_EQ(reading.pov, 27000);
+
+  unplug();
+  pump();
+  // The reading still holds the values above when the failed read gets it.
   EXPECT_FALSE(read_joystick_device(&reading));
   // A failed read still fills in the reading, with no axes, no buttons and a centred hat, so no
   // old values remain.
@@ -126,14 +151,48 @@
   EXPECT_EQ(reading.buttons, 0u);
   EXPECT_EQ(reading.pov, JOYSTICK_POV_CENTRED);
 
-  index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 0);
-  ASSERT_GE(index_, 0);
+  ASSERT_NO_FATAL_FAILURE(plug_in(4, 4, 0));
   // The pumped events alone open the new stick; open_joystick_device is not called again. This one
   // has no hat, and has_hat must follow the change.
   pump();
   reading = read();
   EXPECT_EQ(axes(reading), std::vector<int32_t>(4, JOYSTICK_READING_REST));
   EXPECT_EQ(reading.has_hat, 0);
+  EXPECT_EQ(reading.buttons, 0u);
+  EXPECT_EQ(reading.pov, JOYSTICK_POV_CENTRED);
+
+  // The new stick is followed as the first one was.
+  SDL_JoystickSetVirtualAxis(handle_, 3, -20000);
+  SDL_JoystickSetVirtualButton(handle_, 3, SDL_PRESSED);
+  pump();
+  reading = read();
+  EXPECT_EQ(axes(reading), (std::vector<int32_t>{32768, 32768, 32768, 12768}));
+  EXPECT_EQ(reading.buttons, 0x8u);
+}
+
+TEST_F(JoystickSdlDevice, ASecondJoystickDoesNotDisturbTheFirst) {
+  const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 1);
+  ASSERT_GE(other, 0) << SDL_GetError();
+  // SDL sends motion events only for open joysticks, so the test opens this one too.
+  SDL_Joystick* other_handle = SDL_JoystickOpen(other);
+  ASSERT_NE(other_handle, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(handle_, 0, 20000);
+  SDL_JoystickSetVirtualButton(handle_, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(other_handle, 0, -20000);
+  SDL_JoystickSetVirtualButton(other_handle, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualHat(other_handle, 0, SDL_HAT_DOWN);
+  pump();
+  const std::vector<int32_t> moved = {52768, 32768, 32768, 32768};
+  const JoystickReading reading = read();
+  EXPECT_EQ(axes(reading), moved);
+  EXPECT_EQ(reading.buttons, 0x2u);
+  EXPECT_EQ(reading.pov, JOYSTICK_POV_CENTRED);
+
+  // Unplugging the second joystick does not take the first one away.
+  SDL_JoystickClose(other_handle);
+  SDL_JoystickDetachVirtual(other);
+  pump();
+  EXPECT_EQ(axes(read()), moved);
 }
 
 }  // namespace
